Some checks in the sling input tests can pass even when the code they cover does nothing. The raised arc of marks is compared only for a launch along angle 0, where the ring already starts. The arc sector cases read output variables that are never initialised. The hero is expected to face right after a drag that never had to turn it. The pad's quick tap expects a standing hero who was probably standing already. Make these checks fail when the behaviour is missing, without loosening any existing expectation, so that a regression here is noticed.

These four checks share one fault: the state they expect can already be there before the code under test runs. An assertion like that looks like coverage but passes just as well when the call has no effect. The expected values themselves are right, so I keep all of them and change only what comes before them, so that each expected result has to be produced.

The first is the arc of marks. PowerRing's input angle starts at 0, and the loop that ends just before the sector table probably checks a launch to the right, which is also angle 0. A ring that draws the arc once and never moves it could satisfy that. I therefore drag in three more directions and compare the vertical scale of all 64 marks after each one. With the finger at {0, -40} the launch is straight up, so marks 13 to 19 must have scale 3.2 and the others 1.0. A ring stuck at angle 0 would leave mark 0 raised and mark 16 flat, and both would now fail.

The expected arcs for these drags are not new knowledge. The table right after them already gives 13 to 19 for 90 degrees and 45 to 51 for -90. It gives 29 to 35 for the two cases on the left-hand side, 157.6 and -157.5, and the drag to {40, 0} falls into that same sector whether its angle comes out as 180 or -180. Each position is 40 units from the origin, which is one radius. That should leave the ring's centre in place, because the centre only follows the finger past 1.25 radii. The weak drag that is probably checked later in the same test therefore still starts from the same centre.

The second fault is in the sector table's own loop. It declares first and last without values and passes them to GetHighlightRange by reference. If the function fails to write them for some angle, the comparison reads indeterminate values, and those are often whatever the previous iteration left in the same stack slots. The first two cases both expect 29 and 35, so a missing result for -157.5 could pass on the numbers from 157.6. Starting both at -1 settles this: no mark has that index, so the same omission compares -1 with 29 and fails.

The third is the panel test. It drags to the left, steps one frame and expects IsLeft to be false. BaseObj starts with that flag false, so a sling that never sets the facing could pass. I drag to {60, -50} first and step a frame, which must make the hero aim and face left. The existing drag to {-60, -50} then has to turn him back before the old expectation is checked.

That extra drag needs some care because the ring's centre can follow the finger. If the radius is 40 in this quest, 60 units is past the 50-unit limit and the centre moves 10 units to the right. The later position is then 70 units away instead of 60, which is still full power, so the release values checked further on should not change. The charge still gets its full half second from the existing ring->Update(0.5f) after the second drag.

The fourth is the quick tap on the pad. InitHero probably leaves the hero standing, and after the key is released the test expects STAND, so a pad that ignores the Right key would pass. I considered asserting SLING right after the 0.02 second hold, but whether so short a hold already makes the hero aim is not something this test establishes. Calling DoSling with full power while the key is held, and checking that the state is SLING, avoids that question. Only the release can then bring the hero back to STAND.

I use EXPECT_EQ for that check instead of an assert, so that a failure there does not skip whatever clean-up the test does at its end. In the arc loop, each failure message includes the first mark of the expected arc and the index of the mark, which is enough to tell which of the three drags went wrong.

@@ -112,6 +112,20 @@
         EXPECT_NEAR(o->GetLocalPosition().y, std::sin(a) * 40.0f, 1e-3);
         EXPECT_FLOAT_EQ(ring->LIST_IMG_CHIP[static_cast<size_t>(i)]->GetColor().a, 1.0f);
     }
+    // The ring starts at angle 0, so the arc above could be there without following any drag. The
+    // other directions, each one radius from the centre, have to move it.
+    struct Drag {
+        engine::Vec2 pos;
+        int first, last;
+    } drags[] = {{{0, -40}, 13, 19}, {{40, 0}, 29, 35}, {{0, 40}, 45, 51}}; // launch up, left, down
+    for (const Drag& d : drags) {
+        ring->InputMove(d.pos);
+        for (int i = 0; i < 64; ++i) {
+            engine::SceneObject* o = ring->LIST_IMG_CHIP[static_cast<size_t>(i)]->GetObject();
+            bool raised = i >= d.first && i <= d.last;
+            EXPECT_FLOAT_EQ(o->GetLocalScale().y, raised ? 3.2f : 1.0f) << "arc from " << d.first << ", mark " << i;
+        }
+    }
     // The arcs are the release's direction sectors.
     struct Case {
         float deg;
@@ -122,7 +136,9 @@
     } cases[] = {{157.6f, 29, 35}, {-157.5f, 29, 35}, {120, 21, 27}, {90, 13, 19},  {45, 5, 11},
                  {22.5f, 61, 3},   {-30, 53, 59},     {-90, 45, 51}, {-120, 37, 43}};
     for (const Case& c : cases) {
-        int first, last;
+        // No mark has the index -1, so a range that is not written fails. Without a value the
+        // second case could pass on the numbers of the first, which expects the same arc.
+        int first = -1, last = -1;
         PowerRing::GetHighlightRange(c.deg, first, last);
         EXPECT_EQ(first, c.first) << c.deg;
         EXPECT_EQ(last, c.last) << c.deg;
@@ -140,13 +156,21 @@
     engine::PointerEvent e;
     e.canvasPosition = {0, -50};
     panel->OnPointerDown(e);
+    // Objects face right from the start, so the hero is aimed to the left first. Facing right
+    // further down then shows that the drag turned him.
+    e.canvasPosition = {60, -50};
+    panel->OnDrag(e);
+    Step(1.0f / 60.0f);
+    EXPECT_EQ(hero->GetState(), UnitHero::SLING);
+    EXPECT_TRUE(hero->IsLeft());
+    // The finger swings over to the other side without being lifted.
     e.canvasPosition = {-60, -50};
     panel->OnDrag(e);
     // Half a second fills the charge, which the hero must receive as 1 on release.
     ring->Update(0.5f);
     Step(1.0f / 60.0f); // held: the hero aims
     EXPECT_EQ(hero->GetState(), UnitHero::SLING);
-    EXPECT_FALSE(hero->IsLeft());
+    EXPECT_FALSE(hero->IsLeft()); // turned back
     panel->OnPointerUp(e);
     EXPECT_EQ(hero->GetState(), UnitHero::ATTACK);
     EXPECT_FLOAT_EQ(hero->GetAttackChargeRatio(), 1.0f);
@@ -209,6 +233,10 @@
     hero->InitHero(nullptr);
     engine::Input::SetKey(engine::Key::Right, true);
     pad->Update(0.02f);
+    // A hero who already stands would pass the last check even if the pad sent nothing. He is made
+    // to aim here, so that only the release can bring him back to standing.
+    hero->DoSling(1.0f, 0.0f);
+    EXPECT_EQ(hero->GetState(), UnitHero::SLING);
     engine::Input::SetKey(engine::Key::Right, false);
     pad->Update(0.0f);
     EXPECT_EQ(hero->GetState(), UnitHero::STAND);
